A drawing can fail for reasons unrelated to its trace, after the chart has already been painted. The stage files stay open until the trace is finished, so a close that fails ends a complete drawing with an error, and the levels and filters asked for are not delivered. Running out of memory while the trace is set up leaves a chart without a trace. Please have the files closed and the trace set up before the layout is drawn, so that such failures add nothing to the picture. An overflow found while tracing should still leave the layout.

Draw currently mixes two kinds of work. It reads the filters, lays out the chart, and only then sets up what the trace needs: the `CascadeResponse`, the vector of levels, the optional `DecidedCascadeResponse` and the `ParallelTracePoints`. After the trace it closes the stage files. So several steps that can fail for want of a resource come after `DrawChartLayout` has already painted the raster.

The comment above the layout already states the intention: a refusal or a reading error adds nothing to the picture, because the layout waits until every filter has been read. Two other failures do not get that treatment. One is a failure of `file.Close()`, which the class reports by throwing. The other is a `std::bad_alloc` while the levels or the point sources are being allocated. Both have nothing to do with the computed curve, yet both leave paint behind.

The close is the odder of the two. Take a request with `multiple` 3, which reads one stage file and spans 2 fs, and with `settings.levels` set. If the file reads well but closing it fails, the present code draws the layout, evaluates all 8001 samples, draws the whole trace and then throws from the loop over `files`. The assignments to `*settings.levels` and `*settings.stages` come after that loop, so neither happens. The user sees a finished chart together with an error, and the caller gets no data.

With the new order the same request throws from the close before `DrawChartLayout` runs. The raster holds whatever it held before, or is white if `clearBeforeDraw` was set, and the caller's vectors are untouched as they are today. The error is the same `PlatformError`; only the moment and the state of the picture differ.

For memory, the same request needs room for 8001 `SampleLevel` elements. Today `levels.resize` runs after the layout, so if it throws, `RunDrawCommand` turns the `std::bad_alloc` into a `PlatformError` while the frame and captions stay on the raster without a curve. In the new order the resize happens first, and the picture gains nothing.

I could simply move the statements up inside Draw. That would work, but Draw would then hold five locals whose declaration order matters, with the layout squeezed between their construction and their use. Each source points at the one before it, and a worker may be evaluating through the whole chain, so the lifetimes deserve an owner. I therefore put the filters, response, levels, decision and threads into one class, `PreparedTrace`, whose construction is the preparation.

The member order follows the dependencies: `filters_`, then `response_`, which views them, then `levels_`, `decided_` and `points_`. Destruction runs in reverse, so the `ParallelTracePoints` goes first and joins its workers while everything they read still exists. If a later allocation in the constructor body throws, the members already built are destroyed in the same order. `decided_` and `points_` are optionals because `DecidedCascadeResponse` is wanted only in some drawings, and the threads must not start until that choice and the recording of levels are settled.

The choice itself stays as it is. Today the decision is built only when neither `direct` nor `levels` is set. In the constructor, wanting levels takes the first branch and records them, and otherwise `!settings.direct` builds the decision. The four combinations give the same source: only the one with both unset goes through `DecidedCascadeResponse`, and the other three read the response directly.

One consequence is that with several threads the workers probably begin evaluating while the layout is still being painted. That is harmless, since they touch only the filters, the levels and their own points, never the raster. An overflow met by a worker is kept by `ParallelTracePoints` and raised when its point is asked for, which happens inside `DrawResponseTrace`. So an overflow still arrives after the layout and leaves it drawn, as the existing comment promises, whatever the thread count.

Closing moves into a helper, `ReadStageFiles`, which opens the files, reads the filters and closes the files when the reading was accepted. On a refusal I do not call `Close()`: today a refusal returns before the closing loop and the destructors close the files quietly, so the refusal's message is what the user sees. Closing loudly there could replace a useful message with a less useful error. When reading throws, the destructors likewise do the work during unwinding.

There is one change of precedence. If a file fails to close and its coefficients would also overflow, the overflow is reported today, because the trace comes before the close. In the new order the close failure is reported. I think that is right, since a file error is found at the file, and the combination is rare. A side benefit is that the descriptors are no longer held through a long trace, during which `whileDrawing` may be letting a window answer its events.

Delivery to the caller remains the last step. `HandOver` first resets `points_`, which joins the workers, and then moves the levels and the filters out. `DrawResponseTrace` has by then asked for every point, so no evaluation is outstanding, but the reset makes it plain that nothing still reads the vectors when they leave. Both are vector move assignments, so no allocation can fail between them, and the caller receives both or neither.

The pacing does not need to belong to the prepared object. `PacedTracePoints` is a small temporary that lives for the duration of the call to `DrawResponseTrace`, exactly as it does now, so `DrawOn` builds it there from `settings.whileDrawing`. The calls are still made from the drawing's own thread, before samples 0, 64, 128 and so on, and none is made while the layout is painted. The clear also stays first, so a refused request that asked for it still clears the chart.

A test should pin down that a successful drawing gives the same picture for one and for several threads, with and without levels, and that 8001 levels arrive for a span of 2. An overflowing filter should still leave the layout on the raster, leave the caller's vectors alone and throw. A failing close is hard to provoke through a path, but a check from within `whileDrawing` that the stage files are no longer open would cover the new order directly. `RunDrawCommand` keeps its signature, so the window and the renderer need no change.

@@ -1,8 +1,9 @@
 /*
  * Carries out one drawing from the request to the finished trace. Draw checks the paths, reads the
- * filters, lays out the chart and then pulls the trace through a chain of point sources: the
- * response, optionally the row decision over it, the threads, and the pacing calls outermost. Each
- * source points at the one before, so all of them live until the trace is done. RunDrawCommand
+ * filters and closes their files, prepares the trace, and only then lays out the chart and draws.
+ * The trace comes through a chain of point sources: the response, optionally the row decision over
+ * it, the threads, and the pacing calls outermost. Each source points at the one before, so
+ * PreparedTrace keeps all those below the pacing until the trace is done. RunDrawCommand
  * wraps this to turn a lack of memory into a PlatformError.
  */
 #include "drawing/draw_command.h"
@@ -21,6 +22,8 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace qsplot {
@@ -64,6 +67,51 @@
     const std::function<void()>* between_;
 };
 
+// The trace of one drawing, ready to be drawn: the filters, the point sources over them and the
+// room for the levels, all had on construction. An error of a sample is raised only by DrawOn,
+// when the trace reaches its point.
+class PreparedTrace {
+public:
+    PreparedTrace(ConversionMode mode, const MultipleProfile& profile, std::vector<StageFilter> filters,
+                  const DrawSettings& settings)
+        : filters_(std::move(filters)), response_(mode, profile, filters_)
+    {
+        if (settings.levels) {
+            // One element for each sample 0..N: with a span of 2, N is 8000 and 8001 levels are
+            // kept. A row decided by estimates never reaches the response, which would leave that
+            // sample's level unrecorded; so wanting levels rules the decision out.
+            levels_.resize(static_cast<std::size_t>(response_.LastSampleIndex()) + 1);
+            response_.RecordLevels(levels_);
+        } else if (!settings.direct) {
+            decided_.emplace(response_);
+        }
+        // The threads come last: they may evaluate through the sources below them at once.
+        points_.emplace(decided_ ? static_cast<const TracePoints&>(*decided_) : response_, settings.threads);
+    }
+
+    void DrawOn(ChartRaster& raster, std::int32_t colourIndex, const std::function<void()>& between) const
+    {
+        DrawResponseTrace(raster, colourIndex, PacedTracePoints(*points_, between));
+    }
+
+    // Moves the levels and the filters to the caller who asked for them. The threads are joined
+    // first, and nothing can be drawn afterwards.
+    void HandOver(const DrawSettings& settings)
+    {
+        points_.reset();
+        if (settings.levels) *settings.levels = std::move(levels_);
+        if (settings.stages) *settings.stages = std::move(filters_);
+    }
+
+private:
+    // Each member may be read by those after it, so the threads are declared last and go first.
+    std::vector<StageFilter> filters_;
+    CascadeResponse response_;
+    std::vector<SampleLevel> levels_;
+    std::optional<DecidedCascadeResponse> decided_;
+    std::optional<ParallelTracePoints> points_;
+};
+
 std::vector<LineReader> LineReadersOf(std::vector<StageFile>& files)
 {
     std::vector<LineReader> readers;
@@ -72,11 +120,24 @@
     return readers;
 }
 
+// The filters of the files at `paths`, or the refusal; no file is open any more on return. A
+// failure to close is reported only for files that were accepted, so that it hides no refusal.
+StageReading ReadStageFiles(std::span<const std::string> paths, std::span<const bool> flat, char decimalSeparator)
+{
+    auto files = OpenStageFiles(paths);
+    auto readers = LineReadersOf(files);
+    auto reading = ReadStageFilters(readers, flat, decimalSeparator);
+    if (std::holds_alternative<std::vector<StageFilter>>(reading)) {
+        for (auto& file : files) file.Close();
+    }
+    return reading;
+}
+
 DrawOutcome Draw(const DrawRequest& request, ChartPicture& picture, MessageDisplay& messages,
                  const DrawSettings& settings)
 {
     // Clearing comes before the checks, so a refused drawing still leaves the chart cleared when
-    // the request asked for it.
+    // the request asked for it. Nothing else touches the picture until the trace is prepared.
     if (request.clearBeforeDraw) ClearChartRaster(picture);
 
     const MultipleProfile profile = ProfileOf(request.multiple);
@@ -95,40 +156,23 @@
         return DrawOutcome::Refused;
     }
 
-    auto files = OpenStageFiles(paths);
-    auto readers = LineReadersOf(files);
     auto reading =
-        ReadStageFilters(readers, std::span(request.stageFlat).first(stages), settings.decimalSeparator);
+        ReadStageFiles(paths, std::span(request.stageFlat).first(stages), settings.decimalSeparator);
     if (const auto* refusal = std::get_if<StageRefusal>(&reading)) {
         messages.Show(RefusalMessage(*refusal));
         return DrawOutcome::Refused;
     }
 
-    // The picture gets its layout only once every filter has been read, so a refusal or a reading
-    // error adds nothing to it. An overflow met while tracing comes later and leaves the layout
-    // drawn.
+    // The picture gets its layout only once the files are closed and the trace is prepared, so a
+    // refusal, a file error or a lack of memory up to there adds nothing to it. An overflow met
+    // while tracing comes later and leaves the layout drawn.
+    PreparedTrace trace(request.mode, profile, std::move(std::get<std::vector<StageFilter>>(reading)), settings);
     ChartRaster& raster = picture.Raster();
     DrawChartLayout(raster, profile, request.mode, paths);
-    auto& filters = std::get<std::vector<StageFilter>>(reading);
-    CascadeResponse response(request.mode, profile, filters);
-    std::vector<SampleLevel> levels;
-    if (settings.levels) {
-        // One element for each sample 0..N: with a span of 2, N is 8000 and 8001 levels are kept.
-        levels.resize(static_cast<std::size_t>(response.LastSampleIndex()) + 1);
-        response.RecordLevels(levels);
-    }
-    std::optional<DecidedCascadeResponse> decided;
-    // A row decided by estimates never reaches the response, which would leave that sample's level
-    // unrecorded; so wanting levels rules the decision out.
-    if (!settings.direct && !settings.levels) decided.emplace(response);
-    const ParallelTracePoints points(decided ? static_cast<const TracePoints&>(*decided) : response, settings.threads);
-    DrawResponseTrace(raster, request.colourIndex, PacedTracePoints(points, settings.whileDrawing));
-    for (auto& file : files) file.Close();
+    trace.DrawOn(raster, request.colourIndex, settings.whileDrawing);
     // The caller's vectors are written only after the trace is complete, so a refusal or an
-    // exception on the way leaves them as they were. The filters go last because the response
-    // views them rather than owning a copy.
-    if (settings.levels) *settings.levels = std::move(levels);
-    if (settings.stages) *settings.stages = std::move(filters);
+    // exception on the way leaves them as they were.
+    trace.HandOver(settings);
     return DrawOutcome::Drawn;
 }
 
